The text that valuesText gives for the agenda block values is ambiguous: a block text containing a comma and an equals sign can read exactly like two separate blocks. Different values must give different texts, because thumbnails are keyed on it. Values without commas, equals signs or backslashes must print as today.

valuesText prints each entry of values_ as the field, an equals sign and the raw text, then joins the entries with a comma and a space inside braces. Nothing marks a comma or an equals sign that belongs to a text, so two different lists can print the same. The template list page model puts this string after the interface language to form a key. When two lists collide, that key does not move, and the list probably keeps thumbnails drawn with the old values.

Take one entry, offrande, whose text is "Quête, lieu=Chapelle". It prints as {offrande=Quête, lieu=Chapelle}. Two entries, offrande with "Quête" and lieu with "Chapelle", print as exactly the same string. With escaping, the single entry becomes {offrande=Quête\, lieu\=Chapelle}, while the two entries still print as {offrande=Quête, lieu=Chapelle}, so the two cases differ.

I put a backslash before each comma, equals sign and backslash, in the field as well as in the text. The backslash has to be escaped too, otherwise a text ending in one could disguise the separator that follows it. Field names probably never contain these characters, but escaping them costs nothing and means the result does not depend on how names are normalised. Joining with a control character would be shorter, but it would change the output for any list of two or more entries and would still collide if a text held that character. Escaping keeps the output readable and leaves it identical for ordinary values, so an existing check that the text contains offrande=Quête still holds.

The braces need no escaping, since they only wrap the whole string at fixed positions. An empty list still prints as {}. The visible difference is limited to values holding one of the three characters: their text gains backslashes, so their key changes once. A test should compare the two lists above and expect different texts, add a case with a text ending in a backslash, and pin the unchanged form of a plain value.

@@ -22,6 +22,20 @@
 {
     const auto& fields = templateFields();
     return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == placeholder; });
+}
+
+QString escaped(const QString& text)
+{
+    // A backslash goes before each character that separates the printed values, and before the
+    // backslash itself, so no text can pass for the end of its entry or the start of another.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u',' || c == u'=')
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 void put(EditorSamples::Entries& entries, const QString& key, const QString& value)
@@ -98,7 +112,8 @@
 {
     QStringList printed;
     for (const auto& [field, text] : values_)
-        printed << field + u'=' + text;
+        // Different values must print differently: the thumbnails' key is made of this text.
+        printed << escaped(field) + u'=' + escaped(text);
     return u'{' + printed.join(QStringLiteral(", ")) + u'}';
 }
 
